The PNGs we write hold only raw RGB values. They say neither which colour space those values belong to nor how large a pixel is. A colour-managed viewer has to guess how to show the palette, and a document editor picks its own resolution, so the same picture can differ in shade and printed size between programs. Please have the encoded PNG state that its colours are sRGB and that its pixels are square at 96 to the inch, wherever the libpng in use can write that. Pixel bytes, dimensions and the RGB format must stay as they are.

EncodePng describes a picture to libpng with a single png_set_IHDR call: width, height, 8 bits, PNG_COLOR_TYPE_RGB and the default interlace, compression and filter settings. png_write_info follows directly, so the header part of the file contains nothing else about the picture. The three bytes of each pixel come from EgaPalette by shifting out the red, green and blue parts, and nothing records what those numbers mean as colours.

That leaves two questions to whichever program opens the file. One is the colour space: many programs assume sRGB for unlabelled values, but a colour-managed one may pass them to the display unconverted, which makes saturated palette colours look stronger on a wide-gamut screen. The other is the pixel size. A viewer that works in pixels does not care, but a document editor needs a density to place the picture on a page, and without one it uses its own default.

PNG has standard ancillary chunks for both. For colour I use png_set_sRGB_gAMA_and_cHRM with the perceptual intent. It sets the sRGB chunk together with the matching gAMA and cHRM values, so a reader that understands only the older two still gets an equivalent description. For size I use png_set_pHYs with the same value on both axes and the metre as unit. That chunk stores whole pixels per metre, and 96 pixels per 0.0254 m is about 3779.5, so the value is 3780.

I considered converting the palette values, or embedding an ICC profile. Converting would change pixels that ought to remain exactly the palette's, and a profile is a large block of data that says no more than the sRGB chunk does. I also considered deriving the density from the width, so that each picture would come out equally wide on paper. That would guess at a purpose the encoder knows nothing about, because it also receives pictures that are not pages: the icon tool writes its icon through WritePng. A fixed density is predictable and suits every picture.

Take a picture of the default width, 1280 by 960. Today a program that assumes 72 pixels to the inch places it about 17.8 inches wide, while one that assumes 300 makes it about 4.3 inches wide. With 3780 pixels per metre stated, a program that honours the value gets about 13.3 by 10 inches. For colour, a palette value of 0x0000AA gives the bytes 0, 0, 170 both before and after. The difference is that the file now says these are sRGB numbers.

Order matters: both calls have to come after png_set_IHDR and before png_write_info, since the latter writes these chunks. They also sit after the setjmp, so an error raised inside them takes the existing failure path, which destroys the write struct, clears out and returns false. The new helpers hold no objects with destructors, so such a jump skips no cleanup. A libpng can be configured without either chunk, so each call is guarded by the matching PNG_WRITE_ macro. In such a build the picture is still encoded, just without that statement, which is better than refusing to save it. The parameters are marked maybe_unused so that this configuration compiles without warnings.

Callers pass the same arguments and get the same results, but the encoded bytes are different. With all four chunks present the file normally grows by 94 bytes, whatever the picture's size. Decoded pixels should be identical, because the labels do not touch the rows handed to png_write_row. Anything that compares a whole PNG byte for byte with a stored one would notice, and that still has to be checked.

A test should encode a small picture, read it back with libpng and check that png_get_sRGB reports the perceptual intent and that png_get_pHYs gives 3780 on both axes with PNG_RESOLUTION_METER. It should also check that the decoded rows equal Rgb and that the colour type is still RGB with 8 bits. Those metadata checks need the same guards as the code, so that they do not fail on a reduced libpng.

@@ -3,6 +3,10 @@
  * bytes to WriteOutputFile. The encoder works entirely in a vector, so a picture that fails to
  * encode never reaches the file system. Without libpng the sampling still works, but encoding, and
  * so writing, fails.
+ *
+ * Besides the pixels, a PNG says how they are to be shown: as sRGB colours, on square pixels at
+ * 96 to the inch. Otherwise each program that opens it would choose a colour space and a printed
+ * size of its own.
  */
 #include "host/picture.h"
 
@@ -37,6 +41,8 @@
         const std::uint8_t* row =
             &page[static_cast<std::size_t>(PagePixelUnder(y, height, ScreenHeight)) * ScreenWidth];
         for (int x = 0; x < width; ++x) {
+            // The palette's values are taken as sRGB and stored unconverted; EncodePng labels
+            // them so.
             const std::uint32_t c = EgaPalette[row[columns[static_cast<std::size_t>(x)]] & 15];
             *p++ = static_cast<std::uint8_t>(c >> 16);
             *p++ = static_cast<std::uint8_t>(c >> 8);
@@ -53,6 +59,27 @@
     out->insert(out->end(), data, data + length);
 }
 void FlushNothing(png_structp) {}
+
+// The two functions below add what a reader would otherwise have to guess. Both belong after
+// png_set_IHDR and before png_write_info, which writes their chunks. A libpng may be configured
+// without one of these chunks; the picture is then written without it.
+
+// The colours are sRGB. The equivalent gAMA and cHRM go with it, for readers that know only those.
+void LabelColours([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_WRITE_sRGB_SUPPORTED
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+#endif
+}
+
+// The pixels are square, 96 to the inch. The page's own tall pixels do not matter here: the
+// sampling has already stretched them.
+void LabelPixelSize([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_WRITE_pHYs_SUPPORTED
+    // pHYs holds whole pixels per metre: 96 / 0.0254 is 3779.5, rounded up.
+    constexpr png_uint_32 PixelsPerMetre = 3780;
+    png_set_pHYs(png, info, PixelsPerMetre, PixelsPerMetre, PNG_RESOLUTION_METER);
+#endif
+}
 } // namespace
 
 bool EncodePng(const Picture& picture, std::vector<std::uint8_t>& out) {
@@ -73,6 +100,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    LabelColours(png, info);
+    LabelPixelSize(png, info);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
         png_write_row(png, picture.Rgb.data() + static_cast<std::size_t>(y) * w * 3);
